A server address override applies to the service in every region. With EVENT_GRPC_SERVER_URI set, the event service is reached at the same address whether the region is EU or Staging, so nobody can point Staging at a local server and leave EU alone. Please let an override be limited to one region, by a variable named like the existing one with the region in capitals at the end, such as EVENT_GRPC_SERVER_URI_STAGING. It should win over the service-wide variable for its region, and the override warnings should cover it. Existing variables must keep working as they do.

server_uri receives a service and a region, but the override lookup uses only the service. It builds the variable name from address_variable(service), reads it with getenv, and returns the value if it is set and valid UTF-8. The region is copied into the returned ServerUri and plays no part in choosing the address. Only the default branch, which calls default_host, depends on the region.

The effect shows when somebody works with more than one region. Suppose EVENT_GRPC_SERVER_URI is http://localhost:5000. Today server_uri(Service::Event, Region::Staging) gives http://localhost:5000, and so does server_uri(Service::Event, Region::EU). The second result still carries Region::EU, although the address has nothing to do with that region. The client wrappers pass the region they are asked for to server_uri, so a client made for another region probably ends up at the local server too.

I want a second, narrower variable that is consulted first. Its name is the service's variable followed by an underscore and the region in capitals: EVENT_GRPC_SERVER_URI_STAGING for the event service in Staging. If only that variable is set, to http://localhost:5000, the Staging call returns http://localhost:5000, while the EU call finds neither EVENT_GRPC_SERVER_URI_EU nor EVENT_GRPC_SERVER_URI and returns the https address built by default_host. Today the same setting has no effect, because nothing reads that name.

An alternative is to keep the single variable and allow a pattern in its value, for example a placeholder for the region label. That would change what an override means: the value is taken whole and is not parsed, and a pattern would require parsing it. It would also not help somebody who wants an override for one region and the default for the rest. A separate variable leaves the existing values untouched and needs no new syntax.

For the name, I add a suffix to each RegionRow instead of converting the label to upper case at run time. The table already holds the fixed texts of a region, and a literal such as "_STAGING" can be found by searching the source for it. A new region then needs its suffix in the same row as its name and label. The suffix includes the underscore, so region_variable only appends it to the service's variable.

The order of precedence is the regional variable, then the service-wide one, then the default. The opposite order would make the regional variable useless whenever both are set, because the service-wide one would always win. With EVENT_GRPC_SERVER_URI at http://localhost:5000 and EVENT_GRPC_SERVER_URI_EU at http://localhost:6000, EU gives port 6000 and the other regions give port 5000. That lets one region be an exception to a general override.

Two edge cases follow from the existing rule for a value. An empty value counts as set and is returned unchanged; an existing test expects an empty uri for the event service in EU, and the regional variable should behave alike. A value that is not valid UTF-8 is passed over, which for the regional variable means that the service-wide one gets its turn before the default. I put this rule into usable_override, so that both lookups share it and cannot drift apart. It returns an optional, which keeps an empty override distinct from an absent one.

The warnings need the same extension, because an override that nobody sees in the log is hard to track down later. log_address_overrides keeps its present warning for the service's variable, with the same message and fields, and then goes through kRegions for that service. A regional hit logs the same message with an additional region field. As with the existing warning, being set is enough for a line in the log, even if the value then turns out not to be valid UTF-8. Both loops read through a small environment helper, which leaves one getenv call and one lint exemption to justify.

With no regional variable set, callers get what they get now: the first lookup finds nothing and the rest proceeds as before. default_host is not touched, so the ping service, which builds its targets from that function, still checks the default hosts. The signatures stay as they are. The comment on server_uri in the header mentions only the address variable before the default, so it should be extended when that header is next changed. The comments beside the code here are brought up to date with the new order.

Tests should pin down the precedence and the isolation between regions. With only the Staging variable set for the event service, Staging returns its value, and EU returns the default. With both kinds set, the regional value wins in its region, and the service-wide value applies in another. A regional value of invalid UTF-8 should fall back to the service-wide one, and an empty regional value should give an empty uri. For the log, one set regional variable should produce one warning that names the variable and carries the region label.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed names of services and regions and works out which address a service is reached
  * at. Lookups go from an enum value to its table row, and from a name back to the enum by a
- * search. server_uri prefers the service's environment variable and otherwise builds an https
- * address from the labels, while a separate call logs such overrides once per process.
+ * search. server_uri prefers the environment variable for the service in the region, then the one
+ * for the service in every region, and otherwise builds an https address from the labels, while a
+ * separate call logs such overrides once per process.
  */
 #include "network_manager/service.hpp"
 
@@ -35,19 +36,39 @@
 struct RegionRow {
   std::string_view name;
   std::string_view label;
+  std::string_view suffix;
 };
 
 // Indexed by Region in the same way. The label becomes part of host names, also in
-// oauth_token_url.
+// oauth_token_url. The suffix follows a service's variable to form the one for that region alone.
 constexpr std::array<RegionRow, 4> kRegionRows = {{
-    {"EU", "eu"},
-    {"US", "us"},
-    {"Staging", "staging"},
-    {"Dev", "dev"},
+    {"EU", "eu", "_EU"},
+    {"US", "us", "_US"},
+    {"Staging", "staging", "_STAGING"},
+    {"Dev", "dev", "_DEV"},
 }};
 
 const ServiceRow& row(Service s) { return kServiceRows[static_cast<std::size_t>(s)]; }
 const RegionRow& row(Region r) { return kRegionRows[static_cast<std::size_t>(r)]; }
+
+// For the event service in the Staging region: "EVENT_GRPC_SERVER_URI_STAGING".
+std::string region_variable(Service s, Region r) {
+  std::string variable(row(s).variable);
+  variable += row(r).suffix;
+  return variable;
+}
+
+// The value of the variable, or null when it is not set.
+const char* environment(const std::string& variable) {
+  return std::getenv(variable.c_str());  // NOLINT(concurrency-mt-unsafe): nothing sets it while we run
+}
+
+// The value when it is set to valid UTF-8. An empty value counts as set.
+std::optional<std::string> usable_override(const std::string& variable) {
+  const char* value = environment(variable);
+  if (value == nullptr || !strict_json::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -81,13 +102,15 @@
 }
 
 // An override is taken whole, scheme and port included, and is not parsed here. Service and region
-// are still the ones asked for, so only the address changes. A value that is not valid UTF-8 is
-// passed over for the default.
+// are still the ones asked for, so only the address changes. The variable for this region goes
+// before the one for every region. A value that is not valid UTF-8 is passed over for the next
+// choice, which is the default in the end.
 ServerUri server_uri(Service service, Region region) {
-  const std::string variable(address_variable(service));
-  const char* value = std::getenv(variable.c_str());  // NOLINT(concurrency-mt-unsafe): nothing sets it while we run
-  if (value != nullptr && strict_json::is_valid_utf8(value)) {
-    return {value, service, region};
+  if (const auto uri = usable_override(region_variable(service, region))) {
+    return {*uri, service, region};
+  }
+  if (const auto uri = usable_override(std::string(address_variable(service)))) {
+    return {*uri, service, region};
   }
   return {"https://" + default_host(service, region), service, region};
 }
@@ -95,10 +118,16 @@
 void log_address_overrides() {
   for (auto s : kServices) {
     const std::string variable(address_variable(s));
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing sets it while we run
-    if (const char* value = std::getenv(variable.c_str()); value != nullptr) {
+    if (const char* value = environment(variable); value != nullptr) {
       HV_WARN("grpc::network_manager", "server address overridden by the environment", {"variable", variable},
               {"uri", std::string(value)});
+    }
+    for (auto r : kRegions) {
+      const std::string regional = region_variable(s, r);
+      if (const char* value = environment(regional); value != nullptr) {
+        HV_WARN("grpc::network_manager", "server address overridden by the environment", {"variable", regional},
+                {"region", label(r)}, {"uri", std::string(value)});
+      }
     }
   }
 }
